When the server assigns us a vessel, the event log reports only a slot number, which tells a player little about which ship they are on. If the assigned vessel is present and its hull registration is known by then, show that registration as well. Keep the existing slot line as it is.

On a `kVesselAssignment` message, the handler stores `m.param` in `own_vessel_slot` and logs "Our vessel is in slot:  %i". The slot is only an index into the vessel table, so it means little to a player. The matching `VesselRecord` may already hold a `hull_registration` from an earlier identity message, but the assignment never looks at it.

I want the registration on a line of its own, directly after the slot line. Putting it into the existing format string would change a text that a test or a player may rely on, and it would need a second wording for when no registration is known. A small file-local helper keeps the lookup out of the switch. It copies the text under the record's lock and calls `AddFormat` after releasing it, so the record is held only for the copy. The registration is passed as a `%s` argument, so a percent sign in it is harmless.

The assignment stores its slot unchecked, so the helper has to call `ValidVesselSlot` before it indexes the table. It also has to check `present`: a departed vessel's record can keep its old registration, and showing that would be misleading. An empty registration adds no line either. If the identity arrives only after the assignment, the log shows just the slot line, as it does today. I leave that case alone, because announcing from the identity handler could repeat the line whenever an identity is sent again.

Suppose slot 5 holds a present vessel registered as "TX-204". An assignment to slot 5 now logs only "Our vessel is in slot:  5"; with the helper, "Our hull registration:  TX-204" follows it. An assignment to slot 200 is outside the 64-entry table and still logs only its slot line. A test should pin down both of these, plus an absent vessel with a leftover registration and a present vessel with an empty one, each giving the slot line alone.

@@ -115,6 +115,26 @@
   v.present = 1;
 }
 
+namespace {
+
+// Logs the hull registration of the own vessel in `slot`. A slot outside the table, an absent
+// vessel or an empty registration adds no line.
+void LogOwnRegistration(ClientContext& ctx, WindowId window, std::uint8_t slot) {
+  if (!ValidVesselSlot(slot)) return;
+  decltype(VesselRecord::hull_registration) registration;
+  {
+    VesselRecord& v = ctx.tables.vessels[slot];
+    std::lock_guard lock(v.lock);
+    // A vessel that has gone keeps its old registration in the record.
+    if (!v.present) return;
+    registration = v.hull_registration;
+  }
+  if (registration.Empty()) return;
+  ctx.event_log.AddFormat(window, "Our hull registration:  %s", registration.bytes);
+}
+
+}  // namespace
+
 void OnVesselShortMessage(ClientContext& ctx, const std::uint8_t* data) {
   SendToPeer(ctx, net::DPNID_ALL_PLAYERS_GROUP, data, ShortMessage::kSize, true, 0);
   const ShortMessage m = ShortMessage::Decode(data);
@@ -141,6 +161,7 @@
       // with a slot that was already checked.
       ctx.tables.own_vessel_slot.store(m.param);
       ctx.event_log.AddFormat(main, "Our vessel is in slot:  %i", m.param);
+      LogOwnRegistration(ctx, main, m.param);
       break;
     case kInteriorChange: {
       // The interior goes to the own vessel's record, not to the slot in param; value1 is
